The console benchmarks time registry reads for each value type the panel has a widget for, but they do not time writes to an item or triggering an action. The panel's widgets do both through the registry, so a slowdown or a new heap allocation there goes unnoticed.

Please cover writes for the same nine value types as the reads, and cover triggering an action. Report allocations per iteration and the registry size, as the reads do. The registry should stay at 1,000 items, so existing read results remain comparable. A run should fail clearly if its item cannot be written or triggered.

The registry offers three operations to the panel's widgets: `DebugConsole::Get`, `Set` and `Invoke`, each addressed by group, item and target. The benchmark template here, `BM_Get`, covers the first one. It fills the registry, makes a `Probe`, reads one item in the timed loop, and then reports `allocs` and `items`. Nothing comparable exists for the other two, and the comment at the top of the file names only registry reads.

The gap matters because a write takes a different path from a read. `Set` finds the record, boxes the new value into a `DebugValue`, and calls the record's setter, which unboxes the value and assigns it to the member. `Invoke` finds the record and calls a plain function that casts the target and calls the method. An extra copy in the boxing of a write would not show in any read result.

Writes need nothing new from `Probe`, because its marked fields are all non-const and each of their records therefore has a setter. I add a `BM_Set` template shaped like `BM_Get`, with one thin wrapper per value type. The names mirror the reads, so `BM_GetColour` and `BM_SetColour` can be compared directly in the output.

The value to write could be passed to each wrapper, but then every wrapper would need its own literal, and the text one would have to be long enough to leave the small-string buffer. Reading the current value through `DebugConsole::Get<T>` before the loop avoids that. For `speed` it gives 1.5f, and for `label` it gives the long text the probe already carries. The benchmark then writes back the value the member holds. The assignment still happens, since neither `Set` nor the generated setter compares the old value with the new one.

Triggering needs an action, and `Probe` has none. I give it a public `Trigger` method without parameters, marked with `DEBUGGABLE_ACTION` in the same group as the fields. The method body should be as small as possible, so that the measurement is about the registry and the call, yet it should have a visible effect. Incrementing a counter satisfies both. I make the counter a `uint64_t`, because the benchmark library chooses the iteration count and a long run should not overflow an `int`. The counter itself stays unmarked, so it does not become an item.

The extra mark has a consequence in `FillRegistry`. Today the nine items of `Probe` plus 991 float items make 1,000. With the action, `Probe` registers ten, and leaving the loop alone would give 1,001. The filler loop therefore goes down to 990, and its comment has to say so. The last filler item, `item990`, no longer exists as a result. `BM_GetFloatDeepGroup` reads a filler item by name, so I have to check that it does not ask for that one, because a missing item would silently return a default.

The synthetic scan is the other place that depends on the shape of `Probe`. It picks members with `i % 9` and gives each a `DebuggableFieldAttribute`. `Collect` orders the marks as fields, then properties, then actions, so the action sits at index 9 and the modulus still selects only the nine fields. The number 9 was once simply the size of the list and now is not, which could tempt someone to change it to 10. A short comment there explains the choice, and the selected members stay the same.

The reporting code at the end of `BM_Get` would otherwise appear three times: the `allocs` counter, and the loop that sums the group sizes into `items`. I move it into a helper, `ReportRegistry`, which takes the state and the allocation count from before the loop. The helper reads the current count when it builds the first counter, before it sets `items`, so the reads report the same two values as now. The other benchmarks that report only `allocs` can stay as they are, since they do not need the registry size.

The guards in `DebugConsole` are a trap for a benchmark. `Set` returns quietly when the item is missing or has no setter, and `Invoke` does the same for a missing callback. A misspelled item name would then produce an excellent time for doing nothing. Both new benchmarks look the record up first and call `state.SkipWithError` when the callback they need is absent. After that call the range-based loop runs no iterations, so no misleading time is reported.

Inside the loops there is no result to hand to `DoNotOptimize`, so I use `benchmark::ClobberMemory` after each call. The setter and the action are reached through function pointers stored in the registry, so the compiler is unlikely to remove the calls anyway. The barrier makes the intent explicit and keeps the stores to the probe from being merged across iterations.

Two inputs show what to expect. For `speed`, the present benchmarks only read 1.5f. The new one writes 1.5f on every iteration, and since a float is boxed inside the variant, `allocs` should be 0. For `label`, `Set` copies the text once when it passes it to `BoxDebugValue`, and `UnboxDebugValue` returns a second copy that is moved into the member. With a text longer than the small-string buffer, that should give about two allocations per write.

A check of the result should confirm that the nine `BM_Set` benchmarks and `BM_InvokeAction` run without an error, and that `items` is 1000 for them as well as for the reads. The non-text writes and the action should report no allocations per iteration, apart from a possible tiny fraction from the library's own start-up work. The opening comment of the file also has to mention writes and action triggers, because it is the summary of what this program measures.

@@ -1,4 +1,5 @@
-// The console core: registry reads, scans, the cost of a closed console per frame and opening it.
+// The console core: registry reads, writes and action triggers, scans, the cost of a closed console
+// per frame and opening it.
 //   bench_console --benchmark_counters_tabular=true
 // "allocs" is heap allocations per iteration.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,9 @@
   engine::Vector3 place{1, 2, 3};
   JoystickData stick{{0.5f, 0.5f}};
   ZoomSliderData zoom{2};
+
+  uint64_t triggers = 0;  // not marked: only Trigger's visible effect
+  void Trigger() { ++triggers; }
 };
 
 }  // namespace
@@ -36,31 +40,37 @@
 DEBUGGABLE_TYPE(Probe, DEBUGGABLE_FIELD(flag, "Probe"), DEBUGGABLE_FIELD(count, "Probe"),
                 DEBUGGABLE_FIELD(speed, "Probe"), DEBUGGABLE_FIELD(label, "Probe"), DEBUGGABLE_FIELD(tint, "Probe"),
                 DEBUGGABLE_FIELD(pad, "Probe"), DEBUGGABLE_FIELD(place, "Probe"), DEBUGGABLE_FIELD(stick, "Probe"),
-                DEBUGGABLE_FIELD(zoom, "Probe"))
+                DEBUGGABLE_FIELD(zoom, "Probe"), DEBUGGABLE_ACTION(Trigger, "Probe"))
 
 namespace {
 
-// 1,000 items: the nine of Probe plus 991 float items spread over 20 groups.
+// 1,000 items: the ten of Probe (nine fields and an action) plus 990 float items spread over 20
+// groups.
 void FillRegistry() {
   DebugConsole::ClearForTests();
   ReflectionCore::LoadDebuggableData({{"bench", {DebuggableTypeOf<Probe>()}}});
   PropertyMeta speed = *DebugConsole::Find("Probe", "speed");
-  for (int i = 0; i < 991; ++i) {
+  for (int i = 0; i < 990; ++i) {
     speed.propertyName = "item" + std::to_string(i);
     DebugConsole::RegisterDebugProperty("group" + std::to_string(i % 20), speed);
   }
 }
 
+// Reports the allocations per iteration since `before` and the size of the registry.
+void ReportRegistry(benchmark::State& state, uint64_t before) {
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  state.counters["items"] = 0;
+  for (const auto& [name, group] : DebugConsole::Groups()) state.counters["items"] += group.size();
+}
+
 template <class T>
 void BM_Get(benchmark::State& state, const char* item) {
   FillRegistry();
   Probe probe;
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(DebugConsole::Get<T>("Probe", item, &probe));
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-  state.counters["items"] = 0;
-  for (const auto& [name, group] : DebugConsole::Groups()) state.counters["items"] += group.size();
+  ReportRegistry(state, before);
 }
 void BM_GetFloat(benchmark::State& s) { BM_Get<float>(s, "speed"); }
 void BM_GetBool(benchmark::State& s) { BM_Get<bool>(s, "flag"); }
@@ -92,6 +102,56 @@
 }
 BENCHMARK(BM_GetFloatDeepGroup);
 
+// Writes the value the item already holds; the registry boxes and assigns it all the same.
+template <class T>
+void BM_Set(benchmark::State& state, const char* item) {
+  FillRegistry();
+  Probe probe;
+  // Set does nothing for an item it cannot write, which would look like a very fast write.
+  const PropertyMeta* meta = DebugConsole::Find("Probe", item);
+  if (!meta || !meta->Set) state.SkipWithError("no writable item");
+  const T value = DebugConsole::Get<T>("Probe", item, &probe);
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    DebugConsole::Set<T>("Probe", item, value, &probe);
+    benchmark::ClobberMemory();
+  }
+  ReportRegistry(state, before);
+}
+void BM_SetFloat(benchmark::State& s) { BM_Set<float>(s, "speed"); }
+void BM_SetBool(benchmark::State& s) { BM_Set<bool>(s, "flag"); }
+void BM_SetInt(benchmark::State& s) { BM_Set<int>(s, "count"); }
+void BM_SetColour(benchmark::State& s) { BM_Set<engine::Color>(s, "tint"); }
+void BM_SetVector2(benchmark::State& s) { BM_Set<engine::Vector2>(s, "pad"); }
+void BM_SetVector3(benchmark::State& s) { BM_Set<engine::Vector3>(s, "place"); }
+void BM_SetJoystick(benchmark::State& s) { BM_Set<JoystickData>(s, "stick"); }
+void BM_SetZoom(benchmark::State& s) { BM_Set<ZoomSliderData>(s, "zoom"); }
+void BM_SetText(benchmark::State& s) { BM_Set<std::string>(s, "label"); }
+BENCHMARK(BM_SetFloat);
+BENCHMARK(BM_SetBool);
+BENCHMARK(BM_SetInt);
+BENCHMARK(BM_SetColour);
+BENCHMARK(BM_SetVector2);
+BENCHMARK(BM_SetVector3);
+BENCHMARK(BM_SetJoystick);
+BENCHMARK(BM_SetZoom);
+BENCHMARK(BM_SetText);
+
+// Triggers an action that only counts its calls.
+void BM_InvokeAction(benchmark::State& state) {
+  FillRegistry();
+  Probe probe;
+  const PropertyMeta* meta = DebugConsole::Find("Probe", "Trigger");
+  if (!meta || !meta->Invoke) state.SkipWithError("no action");
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    DebugConsole::Invoke("Probe", "Trigger", &probe);
+    benchmark::ClobberMemory();
+  }
+  ReportRegistry(state, before);
+}
+BENCHMARK(BM_InvokeAction);
+
 // A full scan into an empty registry: the marks the build ships.
 void BM_ScanShippedMarks(benchmark::State& state) {
   const std::vector<DebuggableModule> modules = content::ConsoleScanModules();
@@ -122,6 +182,7 @@
     const DebuggableTypeMarks& probe = DebuggableMarksOf(DebuggableTag<Probe>{});
     DebuggableTypeMarks out;
     for (int i = 0; i < 20; ++i) {
+      // The nine fields come first; the action after them cannot carry a field mark.
       DebuggableMember member = probe.members[static_cast<size_t>(i % 9)];
       member.name = SyntheticNames()[static_cast<size_t>(N * 20 + i)];
       member.mark = DebuggableFieldAttribute({std::string_view(i % 2 ? "Synthetic A" : "Synthetic B")});
